The rating tests in ChartWritersTest check UpdatePodcastRating with a single record that succeeds, while UpdateSenderRating is also checked with a long list, an empty list and a refused record. A podcast writer that kept half of a failed call, or also changed the channel totals, would pass unnoticed. The long-list, empty-list and refused-record tests should cover both writers and check that the other writer's table keeps its totals. The existing replacement test should also cover an unlisted podcast, an unknown podcast id, the emptied podcast list and unchanged channel totals.

The two rating writers make the same promises. The comments in Database say that each runs in one transaction, rolls everything back on failure, deletes the caller's records and empties the list. The tests hold only UpdateSenderRating to all of that. manyRatingsInOneCall, emptyRatingListIsFine and failedRatingsRollBackAndStillFreeTheRecords each call UpdateSenderRating and nothing else, so a fault specific to the podcast side has just one short success case to get past.

That one case is the end of ratingsReplaceTheTotals. It passes a single record, id 1 with sum 8 and count 2, and expects pdb_podcasts to read "8|2". It does not check that the podcasts list is empty afterwards. It has no second podcast row that should stay as it is, and no record whose id is missing from the table. The channel half of the same test has all three.

There is also a gap in what the comment there claims. It says that a writer updating the wrong table would show up in one of the two checks. That holds if the podcast writer changes rdb_channels instead of pdb_podcasts. It does not hold if the podcast writer changes both tables, because rdb_channels is not read again after UpdatePodcastRating has run.

With values, the channel call leaves channel 1 at sum 20 and count 5. Suppose the podcast call then wrote 8 and 2 to id 1 in both tables. Under the present lines the last query reads "8|2" from pdb_podcasts and the test passes. Under the new lines a further read of rdb_channels expects "1|20|5" and "2|5|6", gets "1|8|2" in the first row, and the test fails as it should.

For the other three tests I want the same body to run against either writer. Copying each function for podcasts would be the direct way, but the copies would differ only in a table name, a method name and the columns of the inserts, and a later improvement to one could easily miss the other. Qt Test already has a mechanism for this: a slot with the _data suffix supplies rows, and the test function fetches its values from the current row. A failure then also names the row, so it is clear whether channels or podcasts broke.

Each data row carries two table names, the one being rated and the other one. The second name matters because the two tables use ids independently, so channel 1 and podcast 1 can both exist. Placing a row with the same id in the other table turns any stray write into a visible difference. I keep the columns as plain QString values, because a struct holding a member function pointer would need a metatype declaration for very little gain.

A few small private helpers support this. ratingTables adds the two rows, addRated inserts a row with known totals, updateRating picks the writer that belongs to a table, and totals reads back id, sum and count in id order. They have to stand before the private Q_SLOTS section, since Qt Test would otherwise treat those without parameters and with a void result as tests. addRated needs two insert statements, because the present channel inserts always give a changetime and the podcast insert does not. I keep both forms as they are already used.

In manyRatingsInOneCall the ids 1 to 25 stay, and so do the expected totals of 650 and 325. The present version inserts the channels without any totals, while the shared helper starts every row at 0 and 0. This does not affect the expectation, because every one of the 25 rows receives a rating. I also put id 1 in the other table with 3 and 4, and require "1|3|4" there afterwards. The list must be empty after this call as well, which the test does not check today.

The empty list is an edge case where the present test can say little, because no row exists that could be damaged. A writer that reset all totals before applying an empty list would return true, leave the list empty and pass. With one row in each table, 3 and 4 in the rated one and 5 and 6 in the other, the new version expects "1|3|4" and "1|5|6" to survive. That states precisely what having nothing to write should mean.

The failure case is the one I care about most. The trigger refuses an update when new.id is 2, and the list asks for 9 and 9 on ids 1 and 2. If id 1 is written first and the writer does not roll back, id 1 reads "1|9|9" while id 2 still reads "2|1|1". The new lines expect "1|1|1" and "2|1|1" for both writers, so a partial podcast write would be caught, while today nothing in the rating tests would notice it.

The trigger only needs the table name substituted, because both tables have an id column. Concatenating the name is harmless here, since it comes from the two fixed data rows. Including the id in the comparison is a little stricter than the present expectation of "1|1" twice, because a mismatch now shows which row is wrong. The check that the list is empty after a failure stays, and now applies to the podcast writer too.

I leave ratingsReplaceTheTotals as one test and do not give it data rows. Its value lies in running the two writers one after the other on the same store, and a split by data row would lose that sequence. Instead it gains podcast 2 with 7 and 3. That row must read "2|7|3" after the channel call and again after the podcast call, while the podcast list also names id 99, which has no row.

The expectations rest on the documented contract and on behaviour already checked for channels. Database describes UpdateRating as running a given statement once per record with sum, count and id, so both writers probably go through it, and an unknown id should then match no podcast row just as it matches no channel. One thing still has to be checked: pdb_podcasts must accept several rows that give only id and totals. The present tests insert only one such row, but I know of no constraint against more.

Isolation needs no extra work. Qt Test calls init and cleanup around each data row, so the refuse trigger from the channels row cannot exist when the podcasts row starts. The comment at the top of the file should say that the tests with a _data function run once for each writer, because a reader would otherwise wonder where the table names come from. The writers themselves do not change, and the chart tests are not involved.

@@ -3,8 +3,9 @@
  * read back as text rows with columns joined by a bar. The configuration is loaded once for the
  * whole run, while init() and cleanup() give every test its own TempStore, so no rows or triggers
  * carry over. Charts go through UpdateTopsender, ratings through UpdateSenderRating or
- * UpdatePodcastRating. The failure tests install an SQL trigger that refuses one particular row,
- * then check that the whole call was undone.
+ * UpdatePodcastRating; the rating tests with a _data function run once for each of these two.
+ * The failure tests install an SQL trigger that refuses one particular row, then check that the
+ * whole call was undone.
  */
 #include "TempStore.h"
 #include "TestFiles.h"
@@ -81,6 +82,48 @@
         m_store->exec("insert into relation_channel_genre values (1,11)");
         m_store->exec("insert into relation_channel_genre values (2,12)");
         m_store->exec("insert into relation_channel_genre values (3,20)");
+    }
+
+    // One data row for each rating writer: the table it fills, and the table of the other writer,
+    // which must keep its totals.
+    void ratingTables()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("channels") << "rdb_channels" << "pdb_podcasts";
+        QTest::newRow("podcasts") << "pdb_podcasts" << "rdb_channels";
+    }
+
+    // Adds a channel or podcast with the totals it has before the call under test.
+    void addRated(const QString &table, quint32 id, quint32 sum, quint32 count)
+    {
+        if (table == "rdb_channels")
+            m_store->exec(QStringLiteral("insert into rdb_channels "
+                                         "(id,changetime,ratingsum,ratingcount) "
+                                         "values (%1,'x',%2,%3)")
+                              .arg(id)
+                              .arg(sum)
+                              .arg(count));
+        else
+            m_store->exec(QStringLiteral("insert into pdb_podcasts (id,ratingsum,ratingcount) "
+                                         "values (%1,%2,%3)")
+                              .arg(id)
+                              .arg(sum)
+                              .arg(count));
+    }
+
+    // Calls the writer that fills `table`.
+    bool updateRating(const QString &table, QList<cRating *> *list)
+    {
+        if (table == "rdb_channels")
+            return m_store->db()->UpdateSenderRating(list);
+        return m_store->db()->UpdatePodcastRating(list);
+    }
+
+    // Every row of `table` as "id|sum|count", by id.
+    QStringList totals(const QString &table) const
+    {
+        return m_store->rows("select id,ratingsum,ratingcount from " + table + " order by id");
     }
 
 private Q_SLOTS:
@@ -202,6 +245,7 @@
         m_store->exec("insert into rdb_channels (id,name,changetime,ratingsum,ratingcount) "
                       "values (2,'b','x',5,6)");
         m_store->exec("insert into pdb_podcasts (id,ratingsum,ratingcount) values (1,0,0)");
+        m_store->exec("insert into pdb_podcasts (id,ratingsum,ratingcount) values (2,7,3)");
         // Id 99 has no channel row: the call still succeeds and creates none. Channel 2 is not in
         // the list and keeps 5 and 6.
         QList<cRating *> list = ratings({{1, 20, 5}, {99, 1, 1}});
@@ -210,57 +254,77 @@
         QCOMPARE(m_store->rows("select id,ratingsum,ratingcount from rdb_channels order by id"),
             QStringList({"1|20|5", "2|5|6"}));
         // The channel ratings are not the podcasts'.
-        QCOMPARE(
-            m_store->rows("select ratingsum,ratingcount from pdb_podcasts"), QStringList("0|0"));
-
-        // Podcast 1 shares its id with channel 1, so a writer that updated the wrong table would
-        // show up in one of the two checks.
-        QList<cRating *> podcasts = ratings({{1, 8, 2}});
+        QCOMPARE(totals("pdb_podcasts"), QStringList({"1|0|0", "2|7|3"}));
+
+        // Podcast 1 shares its id with channel 1, so a writer that updated the wrong table, or
+        // both, would show up in one of the checks. As with the channels, id 99 has no row and
+        // podcast 2 is not in the list.
+        QList<cRating *> podcasts = ratings({{1, 8, 2}, {99, 1, 1}});
         QVERIFY(m_store->db()->UpdatePodcastRating(&podcasts));
-        QCOMPARE(
-            m_store->rows("select ratingsum,ratingcount from pdb_podcasts"), QStringList("8|2"));
-    }
+        QVERIFY(podcasts.isEmpty());
+        QCOMPARE(totals("pdb_podcasts"), QStringList({"1|8|2", "2|7|3"}));
+        QCOMPARE(totals("rdb_channels"), QStringList({"1|20|5", "2|5|6"}));
+    }
+
+    void manyRatingsInOneCall_data() { ratingTables(); }
 
     // The ids 1 to 25 add up to 325, which is the expected count total; each sum is twice its id,
     // giving 650.
     void manyRatingsInOneCall()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, other);
+        // The other table has an id 1 too, which is not the one being rated.
+        addRated(other, 1, 3, 4);
         QList<cRating *> list;
         for (quint32 id = 1; id <= 25; ++id) {
-            m_store->exec(
-                QStringLiteral("insert into rdb_channels (id,changetime) values (%1,'x')").arg(id));
+            addRated(table, id, 0, 0);
             list << ratings({{id, id * 2, id}});
         }
-        QVERIFY(m_store->db()->UpdateSenderRating(&list));
-        QCOMPARE(m_store->rows("select sum(ratingsum),sum(ratingcount) from rdb_channels"),
+        QVERIFY(updateRating(table, &list));
+        QVERIFY(list.isEmpty());
+        QCOMPARE(m_store->rows("select sum(ratingsum),sum(ratingcount) from " + table),
             QStringList("650|325"));
-    }
-
-    // Nothing to write counts as success, so a caller need not check for an empty list first.
+        QCOMPARE(totals(other), QStringList("1|3|4"));
+    }
+
+    void emptyRatingListIsFine_data() { ratingTables(); }
+
+    // Nothing to write counts as success, so a caller need not check for an empty list first. The
+    // totals already stored stay.
     void emptyRatingListIsFine()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, other);
+        addRated(table, 1, 3, 4);
+        addRated(other, 1, 5, 6);
         QList<cRating *> list;
-        QVERIFY(m_store->db()->UpdateSenderRating(&list));
+        QVERIFY(updateRating(table, &list));
         QVERIFY(list.isEmpty());
-    }
+        QCOMPARE(totals(table), QStringList("1|3|4"));
+        QCOMPARE(totals(other), QStringList("1|5|6"));
+    }
+
+    void failedRatingsRollBackAndStillFreeTheRecords_data() { ratingTables(); }
 
     void failedRatingsRollBackAndStillFreeTheRecords()
     {
-        m_store->exec(
-            "insert into rdb_channels (id,changetime,ratingsum,ratingcount) values (1,'x',1,1)");
-        m_store->exec(
-            "insert into rdb_channels (id,changetime,ratingsum,ratingcount) values (2,'x',1,1)");
-        // Channel 1 may be updated before channel 2 is refused; both must still read 1|1
+        QFETCH(QString, table);
+        QFETCH(QString, other);
+        addRated(table, 1, 1, 1);
+        addRated(table, 2, 1, 1);
+        addRated(other, 1, 3, 4);
+        // Id 1 may be updated before id 2 is refused; both must still have sum 1 and count 1
         // afterwards.
-        m_store->exec("create trigger refuse before update on rdb_channels when new.id = 2 "
-                      "begin select raise(abort, 'refused'); end");
+        m_store->exec("create trigger refuse before update on " + table
+            + " when new.id = 2 begin select raise(abort, 'refused'); end");
         QList<cRating *> list = ratings({{1, 9, 9}, {2, 9, 9}});
-        QVERIFY(!m_store->db()->UpdateSenderRating(&list));
+        QVERIFY(!updateRating(table, &list));
         // The list is emptied on failure too, so the caller must not use or delete the records
         // after either outcome.
         QVERIFY(list.isEmpty());
-        QCOMPARE(m_store->rows("select ratingsum,ratingcount from rdb_channels order by id"),
-            QStringList({"1|1", "1|1"}));
+        QCOMPARE(totals(table), QStringList({"1|1|1", "2|1|1"}));
+        QCOMPARE(totals(other), QStringList("1|3|4"));
     }
 };
 
